Several parser tests check that a call reports a miss, but not that it leaves existing values alone. A search term answered with 0 may have overwritten the caller's term, a too-short flop is checked by its first card, and an empty board line by its river card. Records refused by a street are not tested here. Please make these tests show that such calls leave the earlier cards, seats and records as they were, because callers go on using that state after a miss. Existing checks must stay as strict.

The tests here are good at checking what a call answers and weaker at checking what it leaves behind. HandBuilder is filled step by step while one hand is read, so a call that declines its input but still writes a little spoils a hand that was correct before. I want the tests to catch that kind of damage, and the present checks mostly let it through.

The clearest case is getCardRanksAndSuits. The loop compares out with the expected cards when the answer is above 0, and its comment says that the content is left unchecked for 0 and -1. The declaration in ParseUtils.h promises more than that: for 0 the term is untouched. So there is a stated contract with no check behind it.

Take the term "AKZ", which gives 0. Under the present lines the answer is compared with 0 and the loop moves on. A reader that had already stored 'A' and 'K' before it met the 'Z' would pass. Under the new lines the same term is read again into a CardTerm whose four characters are all 'x', and all four must still be 'x' afterwards.

I considered comparing out with a default CardTerm in the existing call, which would be shorter. But a default term is four zeros, so a reader that clears the term on a miss would look exactly like one that leaves it alone. Filling the term before the existing call would not do either: for a one-card answer the header speaks of rank1 and suit1, and the expected cards hold 0 in the other two places. A separate call for the 0 cases leaves the present comparison as it is.

For -1 I keep the comparison out. The header calls such a term contradictory but does not say that the output stays untouched, so an expectation there would invent a rule. The comment therefore has to change: it should say that the content is left unchecked for -1 and no longer mention 0.

The board has the same weakness in another form. After the flop "2c 7d Ts]" the test passes "2x 7d", notes that it is too short, and compares flop_card1 with "2C". Unknown suits in the flop read as clubs, so "2x" is itself 2C. A reader that wrote the first card of the short text would leave "2C" in place, and the check could not tell the difference.

With the new lines the whole board is compared after that call and must be "2C7DTS????". That already shows that the third card was not cleared. Then "3h 8s" is tried, which is just as short but shares no card with the flop. If any of it were written, the board would begin with "3H" or hold "8S" in second place, and the comparison would fail. I keep the original input as well, because it costs one line and drops nothing.

Comparing the whole board calls for one small helper that joins the five card fields in dealing order. The test already spells out that concatenation for the board readers, so the helper replaces repetition and does not add a new idea. Unknown cards appear as "??", which puts the untouched streets into the expected text. The turn check becomes "2C7DTSQH??" and the river check "2C7DTSQH9C", and both still contain the card that was compared alone before.

The summary-line readers profit in the same way. After the board "AHKD5S2H3C", getLPBoardCards gets "Board [" with nothing after the bracket, and the present check looks at river_card only. A call that wiped the flop would pass. The new check compares all ten characters. In HandBuilder.h the three readers forward to one private function, so I give the other two an empty line as well; should they ever part ways, each still has its own check. I leave the later "Board [Qh]" check on the flop alone, since I would be guessing about the turn and river there.

For hole cards, the refused calls run on a builder whose seats all hold "??". An untouched "??" and a freshly written "??" look alike, so that loop proves less than it seems to. I want the refused arguments tried on seats that hold "QC" and "??", because a seat with one open card is the one most likely to be filled by mistake. The header gives seats 0 to 9 and gaps 0 to 3, so seats -1 and 10 and gaps -1 and 4 lie just outside the bounds. Comparing the full hole_cards array also catches a write that lands in a neighbouring seat.

The seat scan needs only a small addition. The present lines check that indexes 0 and 2 are dealt in and that index 7 is empty. The seat lines with the broken numbers 12 and 0 must not mark any seat, yet a clamped or wrapped index could mark index 9 or 1 unnoticed. Checking the seven remaining indexes for kSeatEmpty closes that gap, and the failure message can name the index.

The last piece is addAction, whose false answer means that a record was dropped. The header names two reasons: a current_street outside 0 to 3, and a full street. I add a test that stores one line on street 0, then offers a text line and a fold with current_street at -1, 4 and kStreetHandOver. The calls must answer false, street 0 must still equal its earlier copy, and streets 1 to 3 must be empty.

For a full street the test adds kSessionMaxStreetRecords text lines to street 1, copies the records, and offers one more text line. The answer must be false and the records equal to the copy, so neither the oldest line nor the order may change. I use only a text line here, because the header says that a real action displaces the oldest text-only record, and that is not a miss. A last line on street 2 shows that a full street does not block the next one.

These expectations rest on what the headers and the existing comments state, not on the bodies of the functions. The one I would look at first if something fails is the short flop, where the word "unchanged" comes from the test's own comment and the header is silent. Only this test code changes, so the parsers behave as before, and no new include is needed because HandBuilder.h already brings in the action codes and the record limit.

@@ -26,6 +26,12 @@
   auto lines = readHandHistoryLines(file.string());
   EXPECT_TRUE(lines) << file;
   return lines ? *lines : std::vector<std::string>{};
+}
+
+// The five board cards in the order they are dealt, two characters each. An unknown card is "??",
+// so one comparison also covers the cards that a call must leave alone.
+std::string boardText(const HandBuilder& hand) {
+  return hand.flop_card1 + hand.flop_card2 + hand.flop_card3 + hand.turn_card + hand.river_card;
 }
 
 TEST(Site, RecognisesTheSitesOfCorpusFiles) {
@@ -228,10 +234,17 @@
   for (const Case& c : cases) {
     CardTerm out;
     EXPECT_EQ(ParseUtils::getCardRanksAndSuits(c.term, &out), c.answer) << c.term;
-    // For 0 and -1 the content of out is left unchecked, so callers should look at the answer
-    // first.
+    // For -1 the content of out is left unchecked, so callers should look at the answer first.
     if (c.answer > 0) {
       EXPECT_EQ(out, c.cards) << c.term;
+    }
+    // A term that cannot be read must leave the output as it was. It is filled with a character
+    // that no term gives, because a cleared output would look just like a new one.
+    if (c.answer == 0) {
+      const CardTerm before{'x', 'x', 'x', 'x'};
+      CardTerm kept = before;
+      EXPECT_EQ(ParseUtils::getCardRanksAndSuits(c.term, &kept), 0) << c.term;
+      EXPECT_EQ(kept, before) << c.term;
     }
   }
 }
@@ -291,6 +304,10 @@
   EXPECT_EQ(hand.seat_status[0], kSeatDealtIn);
   EXPECT_EQ(hand.seat_status[2], kSeatDealtIn);
   EXPECT_EQ(hand.seat_status[7], kSeatEmpty);
+  // The numbers 12 and 0 must not end up at some other index either, so the remaining seats are
+  // checked too.
+  for (int seat : {1, 3, 4, 5, 6, 8, 9})
+    EXPECT_EQ(hand.seat_status[seat], kSeatEmpty) << "index " << seat;
 
   HandBuilder ft;
   index = 0;
@@ -305,6 +322,36 @@
   index = 0;
   // A title without seat lines gives 0, which leaves the table size unknown.
   EXPECT_EQ(ft.getFTSeatCountFromLines(std::span(lines).first(1), index), 0);
+}
+
+TEST(Streets, RefusedRecordsLeaveTheStreetsAlone) {
+  HandBuilder hand;
+  ASSERT_TRUE(hand.addText("title"));
+  const std::vector<HandAction> title = hand.streetActions(0);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].text, "title\n");
+  // Streets 0 to 3 take records. -1 and 4 are the numbers next to that range, and kStreetHandOver
+  // is the street of a finished hand.
+  for (int street : {-1, 4, kStreetHandOver}) {
+    hand.current_street = street;
+    EXPECT_FALSE(hand.addText("late line")) << street;
+    EXPECT_FALSE(hand.addAction(0, ac::kFold)) << street;
+  }
+  EXPECT_EQ(hand.streetActions(0), title);
+  for (int street : {1, 2, 3}) EXPECT_TRUE(hand.streetActions(street).empty()) << street;
+
+  // A full street drops a further text line and keeps the records it has, in their order.
+  hand.current_street = 1;
+  for (int i = 0; i < kSessionMaxStreetRecords; ++i)
+    ASSERT_TRUE(hand.addText("line " + std::to_string(i))) << i;
+  const std::vector<HandAction> full = hand.streetActions(1);
+  EXPECT_EQ(full.size(), 99u);
+  EXPECT_FALSE(hand.addText("one too many"));
+  EXPECT_EQ(hand.streetActions(1), full);
+  // The limit counts per street, so the next one still takes records.
+  hand.current_street = 2;
+  EXPECT_TRUE(hand.addText("next street"));
+  EXPECT_EQ(hand.streetActions(2).size(), 1u);
 }
 
 TEST(Cards, HoleFlopTurnRiverAndBoard) {
@@ -346,30 +393,48 @@
   hand.getHoleCards("Qs]", 5, 4);
   for (const auto& seat : hand.hole_cards)
     EXPECT_EQ(seat, (std::array<std::string, 2>{"??", "??"}));
-
+  // An unknown card looks the same whether it is untouched or overwritten with "??", so refused
+  // calls also run on seats that hold a known card. Seats go from 0 to 9 and the gap from 0 to 3;
+  // each case lies one step outside a bound.
+  struct RefusedCase {
+    int seat;
+    int gap;
+  } refusedCases[] = {{-1, 2}, {10, 2}, {5, -1}, {5, 4}};
+  for (const RefusedCase& c : refusedCases) {
+    HandBuilder filled;
+    filled.hole_cards.fill(std::array<std::string, 2>{"QC", "??"});
+    const auto before = filled.hole_cards;
+    filled.getHoleCards("Ah Kd]", c.seat, c.gap);
+    EXPECT_EQ(filled.hole_cards, before) << "seat " << c.seat << " gap " << c.gap;
+  }
+
+  EXPECT_EQ(boardText(hand), "??????????");
   hand.getFlopCards("2c 7d Ts]", 3);
-  EXPECT_EQ(hand.flop_card1 + hand.flop_card2 + hand.flop_card3, "2C7DTS");
+  EXPECT_EQ(boardText(hand), "2C7DTS????");
   hand.getFlopCards("2x 7d", 3);  // too short: unchanged
-  EXPECT_EQ(hand.flop_card1, "2C");
+  EXPECT_EQ(boardText(hand), "2C7DTS????");
+  // "2x" would read as the 2C that is there already, so a short text with other cards follows.
+  hand.getFlopCards("3h 8s", 3);
+  EXPECT_EQ(boardText(hand), "2C7DTS????");
   // The street selects the target of the same call: 2 writes the turn card, 3 the river card.
   hand.current_street = 2;
   hand.getTurnOrRiverCard("Qh]");
-  EXPECT_EQ(hand.turn_card, "QH");
+  EXPECT_EQ(boardText(hand), "2C7DTSQH??");
   hand.current_street = 3;
   hand.getTurnOrRiverCard("9z]");  // unknown suits on the board read as clubs
-  EXPECT_EQ(hand.river_card, "9C");
+  EXPECT_EQ(boardText(hand), "2C7DTSQH9C");
 
   HandBuilder board;
   board.getPSBoardCards("Board [Ah Kd 5s]", 7);
-  EXPECT_EQ(board.flop_card1 + board.flop_card2 + board.flop_card3 + board.turn_card +
-                board.river_card,
-            "AHKD5S????");
+  EXPECT_EQ(boardText(board), "AHKD5S????");
   board.getFTBoardCards("Board: [Ah Kd 5s 2h 3c]", 8);
-  EXPECT_EQ(board.flop_card1 + board.flop_card2 + board.flop_card3 + board.turn_card +
-                board.river_card,
-            "AHKD5S2H3C");
+  EXPECT_EQ(boardText(board), "AHKD5S2H3C");
   board.getLPBoardCards("Board [", 7);  // nothing there: unchanged
-  EXPECT_EQ(board.river_card, "3C");
+  EXPECT_EQ(boardText(board), "AHKD5S2H3C");
+  board.getPSBoardCards("Board [", 7);
+  EXPECT_EQ(boardText(board), "AHKD5S2H3C");
+  board.getFTBoardCards("Board: [", 8);
+  EXPECT_EQ(boardText(board), "AHKD5S2H3C");
   board.getPSBoardCards("Board [Qh]", 7);
   EXPECT_EQ(board.flop_card1 + board.flop_card2 + board.flop_card3, "QH????");
 }
